`window_reader press` reports success without making sure the click could take effect. It posts the click even while the button is disabled, and returns 0 even if Windows refuses the message. The packaging check can then carry on as though a step were done. `press` should wait, within its 60 s, for the button to be enabled. If it cannot click, it should exit with 1 and say so.

Once `Find` succeeds, the `press` branch posts `WM_COMMAND` with `BN_CLICKED` to the button's parent and returns 0 unconditionally. The state of the button is not looked at in that branch. The header comment promises an enabled top-level window, but it says nothing about the button itself being enabled. A wizard normally disables its buttons while it works, so `press` can easily arrive during such a phase. The posted `WM_COMMAND` bypasses the button, so the dialog procedure receives it although no user could have clicked. Depending on the dialog, the click is then lost or acted on too early.

The return value of `PostMessageW` is also dropped. The call fails when the target window is gone, or when the target runs at a higher integrity level than this program, which is possible with an installer. There is a narrower trap too: if the dialog closes between `Find` and the post, `GetParent` returns null. `PostMessageW` with a null window posts to the calling thread's own queue and can succeed, so checking its result is not enough. I therefore also require a non-null parent.

The enabled check belongs in the `press` branch and not in `Find`, because `show` goes through `Find` as well. Reading the texts of a page whose button is still disabled is legitimate, and a stricter `Find` would make `show` wait for no reason. Sending `BM_CLICK` to the button would be another route, but it changes how the click is delivered and still would not tell the caller whether it had any effect. Keeping the same `WM_COMMAND` leaves an enabled button behaving as it does now. When the click cannot be made, the loop simply goes on: `Sleep(100)` runs and the window is looked up afresh, so a button that is enabled later, or a replaced page, is picked up.

Take `press Setup Next` where the window is up and Next stays disabled for five seconds. At present the message is posted on the first pass that finds the button, and the exit code is 0. With the change, each pass finds the button disabled and tries again, and the message goes out shortly after the five seconds, again with exit code 0. If Next is never enabled, the present code still returns 0 at once, whereas the new code gives up when the 60000 ms are over and returns 1.

In that last case the existing text, which says there is no window with such a button, would be false. A flag therefore records that `press` found the button without clicking it, and a separate message reports that. `show` never sets the flag, so its failure text stays as it is. The header comment has to mention the wait and the second reason for exit code 1. A test should use a small dialog whose button is enabled after a delay and check that no `WM_COMMAND` arrives earlier. A second one should keep the button disabled and expect exit code 1 with the new message.

@@ -5,7 +5,8 @@
 // Both wait (up to 60 s) for the visible, enabled top-level window captioned TITLE that has a button
 // captioned BUTTON (an '&' in a caption and blanks that end a title are ignored): the enabled one, so that a message box is found
 // rather than the window it disables. "show" prints once the texts have held still for a moment, so that
-// a page still being built is not read half-way. Exit code 0, or 1 when no such window came.
+// a page still being built is not read half-way. "press" waits, within the same 60 s, until the button is
+// enabled as well. Exit code 0, or 1 when no such window came or its button could not be clicked.
 #include <windows.h>
 
 #include <cstdio>
@@ -135,16 +136,24 @@
     Search search{Trimmed(argv[2]), WithoutMnemonic(argv[3])};
     std::wstring last;
     int steady = 0;
+    bool unclicked = false; // "press" found the button, but could not click it
     for (const DWORD start = GetTickCount(); GetTickCount() - start < 60000; Sleep(100)) {
         if (!Find(search)) {
             steady = 0;
             continue;
         }
         if (command == L"press") {
-            PostMessageW(GetParent(search.buttonWindow), WM_COMMAND,
-                         MAKEWPARAM(GetDlgCtrlID(search.buttonWindow), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(search.buttonWindow));
-            return 0;
+            // The dialog gets WM_COMMAND whatever the button's state, so a disabled button is waited for here.
+            // A button destroyed since it was found has no parent, and a message posted to a null window
+            // would land in this thread's own queue.
+            const HWND dialog = GetParent(search.buttonWindow);
+            if (dialog && IsWindowEnabled(search.buttonWindow) &&
+                PostMessageW(dialog, WM_COMMAND,
+                             MAKEWPARAM(GetDlgCtrlID(search.buttonWindow), BN_CLICKED),
+                             reinterpret_cast<LPARAM>(search.buttonWindow)))
+                return 0;
+            unclicked = true;
+            continue;
         }
         const std::wstring texts = AllTexts(search.window);
         steady = texts == last ? steady + 1 : 0;
@@ -154,6 +163,11 @@
             return 0;
         }
     }
+    if (unclicked) {
+        fwprintf(stderr, L"window_reader: window \"%ls\" came, but its button \"%ls\" could not be clicked\n",
+                 search.title.c_str(), search.button.c_str());
+        return 1;
+    }
     fwprintf(stderr, L"window_reader: no window \"%ls\" with a button \"%ls\"\n", search.title.c_str(),
              search.button.c_str());
     return 1;
